The date and time tool tests only exercise the search that is handed its folder list and desktop list as arguments. The form without arguments, which takes both lists from PATH and XDG_CURRENT_DESKTOP, has no check here, so it could read the wrong variable without a test failing. Please hold it to the same expectations as the explicit form in every case of the table. Also pin down that explicitly given lists are used instead of the environment when the two differ. The tests must leave both variables as they found them.

The loop over the cases makes one call per case, FindDateTimeSettingsTool(path, c.desktop), and every assertion after it looks at that single result. The header declares a second overload without arguments, documented as searching PATH and preferring the desktop named in XDG_CURRENT_DESKTOP. That overload is probably the one the editor itself uses, since a program rarely has these lists at hand in any other form. Nothing in the loop calls it.

The overload without arguments is probably a thin wrapper, but a thin wrapper can still go wrong. It can read a misspelled variable, pass the two lists in the wrong order, or drop the desktop list. With any of these mistakes the two-argument search stays correct, so the present assertions on tool all hold while the user gets the wrong settings tool or none at all.

The cheapest thorough check is to reuse the table. Each Case already holds a folder list and a desktop list, and the header describes the two overloads as the same search. Setting PATH to the expanded path and XDG_CURRENT_DESKTOP to c.desktop must therefore give the same program and arguments. I prefer this to a separate table for the environment, because a second table would repeat the expectations and could drift away from the first. A case added later is then checked through both overloads without further work.

Changing the environment affects the whole test process, so it has to be undone reliably. I want a small scoped class, ScopedVariable, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. A variable that was unset before must become unset again, not empty, so the saved value is a std::optional<std::string>. The old value is copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. A destructor also restores the variable if the search throws, which a pair of plain setenv calls would not do.

The second call belongs directly after the first, while the current folder is still root / "a". The comments there explain that an empty or relative path entry would otherwise mean a folder that holds time-admin. Only in that position does the environment overload face the same trap as the explicit one. The variables live in an inner block, so they are restored before the assertions, just as the current folder is. An ASSERT that leaves the test early therefore cannot leave a temporary PATH behind.

For the assertions, I keep those on tool as they are and put matching ones on fromEnvironment beside them. Where a program is expected, fromEnvironment must hold a value, and its program and arguments must equal expected and c.arguments. Where none is expected, it must be empty. Comparing fromEnvironment with tool alone would be shorter, but a failure would then not say which overload departs from the table. With separate assertions, the failing expression names the result that is wrong.

Agreement between the two overloads still leaves one question open, because in the loop both receive the same lists. If the two-argument form also consulted the environment, the loop might not reveal it. A second test therefore gives the two sources different contents. It installs time-admin in folder "a" and gnome-control-center in folder "b", sets PATH to "a" alone and XDG_CURRENT_DESKTOP to "XFCE", and then calls both overloads.

In that setup the call without arguments must return the time-admin in "a", the only tool on its PATH. The call with the list "a" followed by "b" and the desktop "GNOME" must return the gnome-control-center in "b", with the single argument "datetime". If the process PATH replaced the given list, the second call would see only "a" and return time-admin. If the process desktop replaced the given one, time-admin would be preferred again. One pair of calls therefore catches both kinds of mix-up, whereas today neither mistake is tested with a deliberately different environment.

I leave out the situation where XDG_CURRENT_DESKTOP is not set at all. The header does not say what the overload does then, and a test should not invent that rule. The same holds for an unset PATH. In both tests the variables are always set during the call, so each expectation rests on the documented behaviour of the header.

The remaining needs are small. setenv and unsetenv are POSIX functions from stdlib.h, so that header joins the other system headers at the top. The desktop member of Case gets a short comment saying that both lists are used twice, because someone adding a case should know that its strings also end up in the environment. The second test removes its temporary folder before it asserts anything about the two results, so a failure there leaves no files behind.

@@ -1,6 +1,7 @@
 // Finding the desktop's date and time settings: the editor offers its Calendar item only
 // when this finds something, and starts exactly what it found.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,36 @@
     bool executable = true;
 };
 
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
 struct Case {
     const char* what;
     std::vector<Installed> installed;
     // Each 'A' or 'B' character is replaced by a full folder path, so neither letter can be used
     // here for anything else.
     std::string path;  // with "A" and "B" for the two folders
+    // Both lists are passed as arguments, and again through PATH and XDG_CURRENT_DESKTOP.
     std::string desktop;
     // nullopt means that no tool may be found; arguments are then not compared.
     std::optional<std::string> program;  // "A/name" or "B/name"
@@ -110,23 +135,64 @@
         fs::current_path(root / "a");
 
         const std::optional<DateTimeTool> tool = FindDateTimeSettingsTool(path, c.desktop);
+        // The same search again, with both lists taken from the environment.
+        std::optional<DateTimeTool> fromEnvironment;
+        {
+            const ScopedVariable pathVariable("PATH", path);
+            const ScopedVariable desktopVariable("XDG_CURRENT_DESKTOP", c.desktop);
+            fromEnvironment = FindDateTimeSettingsTool();
+        }
         // Restored before the assertions, since a failing ASSERT leaves the test at once and later
         // tests would otherwise run from the temporary folder.
         fs::current_path(saved);
         if (c.program) {
             ASSERT_TRUE(tool);
+            ASSERT_TRUE(fromEnvironment);
             // "B/kcmshell6" becomes the root, then "b", then the name after the first two
             // characters.
             const std::string expected =
                 (root / (c.program->front() == 'A' ? "a" : "b") / c.program->substr(2)).string();
             EXPECT_EQ(tool->program, expected);
             EXPECT_EQ(tool->arguments, c.arguments);
+            EXPECT_EQ(fromEnvironment->program, expected);
+            EXPECT_EQ(fromEnvironment->arguments, c.arguments);
         } else {
             EXPECT_FALSE(tool);
+            EXPECT_FALSE(fromEnvironment);
         }
         fs::remove_all(root);
     }
 }
 
+TEST(DateTimeToolTest, GivenListsAreUsedInsteadOfTheEnvironment) {
+    char pattern[] = "/tmp/date-tool-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path first = root / "a" / "time-admin";
+    const fs::path second = root / "b" / "gnome-control-center";
+    for (const fs::path& file : {first, second}) {
+        fs::create_directory(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        chmod(file.c_str(), 0755);
+    }
+    const std::string a = (root / "a").string();
+    const std::string b = (root / "b").string();
+    std::optional<DateTimeTool> fromEnvironment;
+    std::optional<DateTimeTool> fromLists;
+    {
+        const ScopedVariable pathVariable("PATH", a);
+        const ScopedVariable desktopVariable("XDG_CURRENT_DESKTOP", "XFCE");
+        fromEnvironment = FindDateTimeSettingsTool();
+        fromLists = FindDateTimeSettingsTool(a + ":" + b, "GNOME");
+    }
+    fs::remove_all(root);
+
+    ASSERT_TRUE(fromEnvironment);
+    EXPECT_EQ(fromEnvironment->program, first.string());
+    ASSERT_TRUE(fromLists);
+    EXPECT_EQ(fromLists->program, second.string());
+    EXPECT_EQ(fromLists->arguments, std::vector<std::string>{"datetime"});
+}
+
 }  // namespace
 }  // namespace tarnwick
